In the help window, searching for text that the page does not contain moves the reader away from where they were reading and drops whatever was selected. The "is not on this page" message can then stay in the status bar after the reader opens another page, where it may be false. A failed search should leave the reader's position and selection alone, and its message should disappear when the browser moves to another page.

When the first search in find misses, the present code takes the browser's text cursor, moves it to the start or the end of the page and hands it back with setTextCursor. It does this before it knows whether the second search will succeed. If that search misses too, the function sets the message and returns false, but the browser's cursor stays at the end of the page it was moved to. Setting the cursor also makes QTextBrowser scroll it into view, so on a long guide page a mistyped word throws the reader to the top, or to the bottom when searching backward.

Take a page whose text is "alpha beta alpha", with "beta" selected at positions 6 to 10. A forward search for "delta" currently returns false and leaves an empty cursor at position 0. A following search for "alpha" then selects positions 0 to 5, although the reader was already past that occurrence. With the new code the search for "delta" still returns false with the same message, but "beta" stays selected. The next search for "alpha" therefore selects positions 11 to 16, the first occurrence after the reader's place.

I could save the cursor and the scroll bar values and restore them after the second miss. That would still move the view and then move it back, and it would need every piece of view state to be remembered. It is simpler to ask the document itself, because QTextDocument::find takes a starting cursor and returns the match as a new cursor, which is null on a miss. The wrap-around then works on a copy of the browser's cursor, and setTextCursor is called once, only with a real match. The starting points, the flags and the single wrap-around stay as they are, so successful searches select the same text as before. If the only occurrence is already selected, the wrap-around finds it again and the function still returns true.

The message has a similar problem of outliving its search. The text says "is not on this page", but the label is not tied to the page that was searched, so the message probably stays until the next search clears it. The browser emits sourceChanged when it loads a page, so connecting that signal to QLabel::clear ends the message at the right moment. The connection has to come after m_searchStatus is created, and placing it before the initial showContents call is harmless because the label is still empty then. A jump to an anchor within the same page probably clears the message as well, which I accept, since the reader has moved on by then.

A test should select a word, search for a missing one in both directions, and check that find returns false while the cursor's anchor and position are unchanged. It should also check that the vertical scroll bar of a long page keeps its value, and that wrapping still works both ways. A further case should open another page after a miss and expect an empty status label. Any existing test that continues searching after a miss still has to be checked for reliance on the cursor being at the start or end of the page.

@@ -84,6 +84,8 @@
 
     m_searchStatus = new QLabel(this);
     statusBar()->addWidget(m_searchStatus);
+    // A not-found message speaks of the page that was searched, so it goes when the page changes.
+    connect(m_browser, &QTextBrowser::sourceChanged, m_searchStatus, &QLabel::clear);
 
     // Loading the first page fires sourceChanged, which sets the title.
     showContents();
@@ -102,18 +104,24 @@
     if (text.isEmpty())
         return false;
     const QTextDocument::FindFlags flags = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (m_browser->find(text, flags))
-        return true;
-    // Wrap around once from the other end of the page.
-    QTextCursor cursor = m_browser->textCursor();
-    // A backward search restarts from the end and a forward one from the start; a second miss
-    // means the page lacks the text.
-    cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
-    m_browser->setTextCursor(cursor);
-    if (m_browser->find(text, flags))
-        return true;
-    m_searchStatus->setText(QStringLiteral("\"%1\" is not on this page.").arg(text));
-    return false;
+    // The document is searched rather than the browser, whose own cursor and view then move only
+    // for a match. A miss leaves the reader's position and selection alone.
+    const QTextDocument* document = m_browser->document();
+    QTextCursor match = document->find(text, m_browser->textCursor(), flags);
+    if (match.isNull()) {
+        // Wrap around once from the other end of the page: a backward search restarts from the
+        // end and a forward one from the start.
+        QTextCursor restart = m_browser->textCursor();
+        restart.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, restart, flags);
+    }
+    // A second miss means the page lacks the text.
+    if (match.isNull()) {
+        m_searchStatus->setText(QStringLiteral("\"%1\" is not on this page.").arg(text));
+        return false;
+    }
+    m_browser->setTextCursor(match);
+    return true;
 }
 
 void THelpWindow::updateTitle()
